A script item is lost entirely when no single font has all of its characters. A line that mixes plain words with two symbols from two different fonts disappears from the output, including the words that the asked font could show. `StringAnalyze` should instead report such an item as several runs, each in a font that shows it, still in visual order for right-to-left text too. Only stretches that no font can show should stay out, together with the marks or joined letters that belong to them. Items that one font can show must come out as they do today.

`StringAnalyze` takes the items from `ScriptItemize` and treats each one as a unit. An item that is not simple is offered to the asked font, then to fonts used before, a mapped font and the installed ones, as the comment at the top says. If none of them shapes it, `shaped` stays false and the loop reaches `continue`, so the callback never hears of it. The outcome is all or nothing for the whole item.

That is harsher than it looks because of how items are made. `ItemizeText` documents that common characters, such as spaces and punctuation, join the script of the text around them. Symbols are probably treated the same way, so a sentence with two unusual symbols is one item. If one font has the first symbol and another has the second, no font passes for the whole sentence, and the ordinary words vanish with the symbols.

Take `ok ☃ 🀄` from left to right, assuming the asked font has only the letters, font B has the snowman, font C has the tile, and no font has two of these sets. The text has 7 UTF-16 units and is one item. It is not simple, since the snowman is above 255, and no candidate covers it, so nothing is reported. I want three runs: [0, 3) with `ok ` in the asked font, [3, 5) with the snowman and its space in B, and [5, 7) with the tile in C.

The cut has to happen before the reporting loop. The callback receives `runCount` with every run, so the total must be known before the first call. Cutting an item when its search fails, halfway through the loop, would leave me either with a wrong total or with several runs sharing one number. So I build a vector `runs` of `TScriptItem` in display order first, and the loop walks that vector instead of `items.VisualOrder`.

Each part is a copy of its item with a narrower `Start` and `End`, so it keeps its level and script. The loop below then needs no special case: it looks for a font for a part just as it does for an item. The header describes `runCount` as the number of script items, and the parts are script items, so that reading still fits. The total grows only for texts that contain a cut item.

Items that succeed today must not be cut, and I guard this in two steps. `SomeFontShows` asks whether the asked font, a font from `AllUsedFonts` or an installed font has all visible characters and a shaping face. If one does, the item stays whole. The face check through `ScriptFaceOf` matters because a font can have the right character map and still lack the TrueType data that shaping needs.

The second step covers a subtler case. The asked font may shape an item although its character map lacks one of the characters, for example when the shaper composes a letter and a combining accent into one glyph. Going by the character map alone would split a run that works now. So, when no font passes the first test, `SplitItem` tries `ScriptShape` with the asked font on the whole item and keeps it whole on `srOk`. That extra shaping happens only for items that are about to be cut.

Simple items need protecting as well. Today a left-to-right item of printable Latin-1 goes out without shaping, whether or not the face has each glyph. If I looked for gaps in such an item, I could cut text that is reported fine today. The condition moves into an `isSimple` lambda that both the cutting step and the loop use, so the two cannot drift apart. A part that is itself simple, like `ok `, then takes the short path and reports no glyphs, as a simple item does.

Where a cut may fall is the next question. Cutting between any two UTF-16 units would separate surrogate pairs, accents from their letters, and Arabic letters that join. `GroupEnd` therefore keeps a character together with everything after it that `ScriptIsComplex` accepts, which by its contract includes marks, joiners and letters of complex scripts. A zero-width joiner also holds on to the character after it, so joined emoji stay in one group. The price is that an Arabic word with one letter that no font has drops out as a word, which I prefer to a word shaped in fragments.

For each part, the asked font goes first: if it shows the first group, the part runs as far as that font reaches. Otherwise I take the font that reaches furthest, which keeps the number of parts low. I do not store the font chosen here. The loop picks the face by its usual order, and since at least one candidate shows the part, it has something to find. Carrying the choice over would mean a second set of rules for `IsFontMapped` and `AllUsedFonts`.

A stretch that no font shows becomes a part of its own, and neighbouring groups of that kind are merged. It keeps its number and is dropped at the same `continue` as before. If no font has the tile in the example, runs 0 and 1 of 3 arrive and number 2 is missing. An item in which nothing can be shown gives a single part equal to the item, so its numbering does not change.

Right-to-left text needs one more step. The parts are found in logical order, but within an item of odd level the first characters stand furthest right. Take an Arabic word of 4 letters followed by a space and a snowman that needs another font, in a right-to-left text. It gives the parts [0, 5) and [5, 6). Displayed from the left, the snowman comes first, so I reverse the parts, and [5, 6) gets number 0 and [0, 5) number 1. Items of even level keep the order in which the parts are found.

The cost falls mainly on items that the asked font cannot show, because those walk through the font names before the loop does its own search. Trying `AllUsedFonts` before the installed fonts probably ends most of these walks early. `ServiceFontHandle` goes through `GetFontHandle`, and the font service caches equal fonts, so repeated lookups stay cheap. An item that does get cut walks the installed fonts several times, which I accept because until now it produced no output.

Tests should pin down that an item spread over two fonts gives contiguous ranges in display order, with `runCount` matching the parts. They should also check a right-to-left item, a stretch without any font between two shown parts, and a base letter that stays with its accent. A text that one fallback font covers must still give one run with the same numbers. Since the installed fonts differ between machines, a test should probably choose its characters by looking at the faces, not assume which font has which symbol.

@@ -3,7 +3,8 @@
  * TzkMapFont replaces faces that are missing or have no TrueType data and caches its answers by
  * case-folded name, so later requests follow the first answer. TzkStringAnalyzer splits a string
  * into script items and shapes each with the asked font, then with fonts used before, a font
- * mapped by code page and finally the installed ones. Finished runs go to the callback in visual
+ * mapped by code page and finally the installed ones. An item that no single font shows is first
+ * cut into parts that one font each can show. Finished runs go to the callback in visual
  * order. AllUsedFonts links the two classes: shaping extends it and searches start from its end,
  * so earlier texts influence later choices.
  */
@@ -37,7 +38,7 @@
 }
 
 /// Whether the face that serves `font` has a glyph for every visible character of `text`
-/// (a cheap look at its character map before shaping with it).
+/// (a cheap look at its character map before shaping with it or cutting an item at its gaps).
 bool FaceHasCharacters(const HFONT& font, std::u16string_view text) {
     const auto& face = font->Face();
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -57,6 +58,112 @@
         }
     }
     return true;
+}
+
+/// Whether `font` can shape `text`, as far as its character map tells.
+bool CanShow(const HFONT& font, std::u16string_view text) {
+    // A face without TrueType data may have the characters, but cannot be shaped with.
+    return FaceHasCharacters(font, text) && ScriptFaceOf(font) != nullptr;
+}
+
+/// End of the group of characters that starts at `start`: one character and the marks, joiners
+/// and letters of complex scripts after it. A group is never cut, as its glyphs depend on each
+/// other.
+std::size_t GroupEnd(std::u16string_view text, std::size_t start) {
+    const auto next = [&](std::size_t i) {
+        const bool pair = text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size() &&
+                          text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
+        return i + (pair ? std::size_t{2} : std::size_t{1});
+    };
+    std::size_t end = next(start);
+    while (end < text.size()) {
+        const std::size_t after = next(end);
+        // A zero-width joiner also holds the character that follows it.
+        if (text[end - 1] != 0x200D && !ScriptIsComplex(text.substr(end, after - end))) {
+            break;
+        }
+        end = after;
+    }
+    return end;
+}
+
+/// Length of the longest start of `text`, in whole groups, that `font` can show.
+std::size_t ShownLength(const HFONT& font, std::u16string_view text) {
+    std::size_t shown = 0;
+    while (shown < text.size()) {
+        const std::size_t end = GroupEnd(text, shown);
+        if (!CanShow(font, text.substr(shown, end - shown))) {
+            break;
+        }
+        shown = end;
+    }
+    return shown;
+}
+
+/// Whether the asked font, a font used before or an installed one can show all of `text`.
+bool SomeFontShows(std::u16string_view text, const TFont& font, const TzkMapFont& mapFont) {
+    const auto shows = [&](const std::u16string& name) {
+        TFont candidate = font;
+        candidate.Name = name;
+        return CanShow(ServiceFontHandle(candidate), text);
+    };
+    const auto& used = mapFont.AllUsedFonts;
+    const auto& installed = mapFont.SysFontList();
+    return shows(font.Name) || std::any_of(used.begin(), used.end(), shows) ||
+           std::any_of(installed.begin(), installed.end(), shows);
+}
+
+/// Length of the start of `text` that goes into one part: what the asked font shows or, when it
+/// lacks the first group, the most that another font shows. 0 when no font shows the first group.
+std::size_t PartLength(std::u16string_view text, const TFont& font, const TzkMapFont& mapFont) {
+    std::size_t longest = ShownLength(ServiceFontHandle(font), text);
+    if (longest > 0) {
+        return longest;
+    }
+    for (const auto* names : {&mapFont.AllUsedFonts, &mapFont.SysFontList()}) {
+        for (const auto& name : *names) {
+            if (longest == text.size()) {
+                return longest;
+            }
+            TFont candidate = font;
+            candidate.Name = name;
+            longest = std::max(longest, ShownLength(ServiceFontHandle(candidate), text));
+        }
+    }
+    return longest;
+}
+
+/// The parts of `item` in logical order: the item itself when one font shows it, otherwise
+/// stretches that one font each can show and, between them, stretches that no font shows.
+std::vector<TScriptItem> SplitItem(const TScriptItem& item, std::u16string_view text,
+                                   const TFont& font, const TzkMapFont& mapFont) {
+    const auto start = static_cast<std::size_t>(item.Start);
+    const auto chars = text.substr(start, static_cast<std::size_t>(item.End - item.Start));
+    // Shaping can succeed where the character map has a gap (a letter and its accent composed
+    // into one glyph), so the asked font is tried on the whole item before it is cut.
+    TShapedRun run;
+    if (SomeFontShows(chars, font, mapFont) ||
+        ScriptShape(ServiceFontHandle(font), text, start, chars.size(), item, run) ==
+            TzkShapeResult::srOk) {
+        return {item};
+    }
+    std::vector<TScriptItem> parts;
+    bool lastShown = true;
+    std::size_t pos = 0;
+    while (pos < chars.size()) {
+        const auto rest = chars.substr(pos);
+        const std::size_t shown = PartLength(rest, font, mapFont);
+        const std::size_t end = pos + (shown > 0 ? shown : GroupEnd(rest, 0));
+        if (shown > 0 || lastShown) {
+            parts.push_back(item);
+            parts.back().Start = item.Start + static_cast<int>(pos);
+        }
+        // Neighbouring groups that no font shows share one part.
+        parts.back().End = item.Start + static_cast<int>(end);
+        lastShown = shown > 0;
+        pos = end;
+    }
+    return parts;
 }
 
 } // namespace
@@ -336,8 +443,30 @@
         callback(text, 0, 1, {}, info, none);
         return;
     }
+    const auto isSimple = [&](std::u16string_view chars) {
+        return !rightToLeft && latin &&
+               std::all_of(chars.begin(), chars.end(), IsSimpleRunCharacter) &&
+               !ScriptIsComplex(chars);
+    };
     const auto items = ScriptItemize(text, rightToLeft);
-    const int runCount = static_cast<int>(items.Items.size());
+    // The items from left to right as displayed, cut where no single font shows one. This comes
+    // before the first callback, which already needs the number of runs.
+    std::vector<TScriptItem> runs;
+    for (const int index : items.VisualOrder) {
+        const auto& item = items.Items[static_cast<std::size_t>(index)];
+        if (isSimple(std::u16string_view(text).substr(
+                static_cast<std::size_t>(item.Start),
+                static_cast<std::size_t>(item.End - item.Start)))) {
+            runs.push_back(item); // never shaped, so gaps in the face do not matter
+            continue;
+        }
+        auto parts = SplitItem(item, text, font, mapFont);
+        if (item.IsRightToLeft()) {
+            std::reverse(parts.begin(), parts.end());
+        }
+        runs.insert(runs.end(), parts.begin(), parts.end());
+    }
+    const int runCount = static_cast<int>(runs.size());
     HFONT baseHandle; // made when the first item needs shaping
     // Glyph positions continue from one shaped item to the next; simple runs do not advance them.
     std::int32_t position = 0;
@@ -345,7 +474,7 @@
     for (int k = 0; k < runCount; ++k) {
         // k counts from left to right as displayed, while Start and End refer to the logical order
         // of `text`.
-        const auto& item = items.Items[static_cast<std::size_t>(items.VisualOrder[k])];
+        const auto& item = runs[static_cast<std::size_t>(k)];
         const auto length = static_cast<std::size_t>(item.End - item.Start);
         const std::u16string chars = text.substr(static_cast<std::size_t>(item.Start), length);
         const bool complex = ScriptIsComplex(chars);
@@ -354,8 +483,7 @@
         info.EndPos = item.End;
         TzkGlyphInfoList glyphs;
 
-        if (!rightToLeft && latin && !complex &&
-            std::all_of(chars.begin(), chars.end(), IsSimpleRunCharacter)) {
+        if (isSimple(chars)) {
             info.MappedFontName = font.Name;
             callback(chars, k, runCount, {}, info, glyphs);
             continue;
@@ -443,8 +571,8 @@
             info.IsFontMapped = true;
         }
         if (!shaped) {
-            // The callback still gets the full runCount, so a run number can be missing from the
-            // sequence.
+            // An item, or the part of one, that no font shows keeps its number and counts in
+            // runCount, so a run number can be missing from the sequence.
             continue; // the item is not reported
         }
 
